The key names shown to players are always those of a US keyboard. Bindings are stored by key position, so on an AZERTY keyboard the key that pushes the stick up is shown as "W" although "Z" is printed on it. Players of other layouts are told to press the wrong key. Letter and punctuation keys should be shown by the plain character their current layout gives them. Where that is not a plain character, keep the US name, but mark it "(US)" if another key already shows that character. Bindings themselves must not change.

KeyName asks SDL_GetScancodeName for a text and returns it, or "?" when the text is missing or empty. A scancode is a position on the keyboard, and SDL names that position after the character a US keyboard has there. The function never consults the layout that is active on the player's machine, so its answer for a given scancode is the same everywhere.

Binding by position is right and should stay. The up, left, down and right keys form the same cluster under the hand on any keyboard, which is what a default on SDL_SCANCODE_W is for. The fault lies only in the last step, where the position is turned into a word for a person. The bindings page takes its key labels from KeyName, so a misleading name there sends the player to a different key.

AZERTY shows the problem clearly. For SDL_SCANCODE_W the present code returns "W", while that key carries a Z and the key with a W on it sits elsewhere. SDL_GetKeyFromScancode returns 'z' for the same position under that layout. With the new code LayoutCharacter turns this into 'Z', and KeyName returns "Z". SDL_SCANCODE_A likewise goes from "A" to "Q".

The obvious short solution is to pass the keycode to SDL_GetKeyName and return the result. I avoid it because, for printable characters, SDL writes the name into a buffer that the next call reuses. KeyName returns a bare const char*, and today that pointer stays good. A caller that fetches two names before drawing them would suddenly see the second one twice.

An ASCII keycode in SDL is the character itself, so I do not need SDL to format it. A constant table, kPlainLabels, holds a one-character string for each ASCII code, and KeyName returns a pointer into it. Nothing is written at run time, the pointer remains valid for the whole run, and its text never changes even if the player switches layout. The next call simply picks another entry.

Not every key should follow the layout. On AZERTY the digit row gives '&' and other signs without shift, yet players still know those keys by their digits, and replacing "1" with "&" would be a step backwards. VariesByLayout therefore accepts only the positions from A to Z and from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH. Digits, Space, Return, the keypad and the rest keep the name SDL gives the position.

Since the digit row keeps its names, a layout that puts a digit on a letter position would make two keys read the same. LayoutCharacter treats a digit as unusable for that reason, and the position's US name is used instead. It also raises 'a' to 'z' to capitals, because that is how letters are printed on keys and how the names read today.

Characters outside ASCII need a decision. A German layout gives 'ö' at SDL_SCANCODE_SEMICOLON, and a Russian one gives Cyrillic letters almost everywhere. Whether the game's font has those glyphs is something I would have to check, and a blank box is worse than a US name. So I stay with printable ASCII and fall back to the position's name otherwise. Cyrillic keyboards usually carry the Latin letters as well, so the fallback is readable there.

The fallback has one trap. On a German keyboard SDL_SCANCODE_MINUS gives 'ß', which falls back to "-", while SDL_SCANCODE_SLASH really gives '-'. Both would then be shown as "-", and the default for zooming the map out sits on SDL_SCANCODE_MINUS, so a player would press the wrong one. IsOnAnotherKey looks for this case, and KeyName then returns "- (US)" for the first key and "-" for the second.

The present code returns "-" and "/" for those two German keys, so the new result differs for both. SDL_SCANCODE_SEMICOLON under the same layout still gives ";", since no other position yields that character without shift. The marked text is short, well below the length of "Keypad Enter", so it should fit wherever key names are already drawn.

BindKey also calls SDL_GetScancodeName, to refuse a scancode that no keyboard has. That test must keep asking about the position. If it used the player-facing label, whether a saved binding is accepted could come to depend on the layout active at start. I give both functions the small helper PositionName, which returns an empty string when there is no name, and the range checks in front of it in BindKey stay as they are.

Order matters in KeyName too. The check for an unnamed position comes first and still answers "?", so SDL_GetKeyFromScancode is reached only through VariesByLayout, and therefore only with scancodes inside SDL's range. Before SDL has set up its keyboard, the keycode may be zero. LayoutCharacter returns '\0' for that, no other position matches a real character, and KeyName gives the position's name exactly as it does now.

The layout is read on each call instead of being remembered. A player can switch layouts while the game runs, and a stored answer would need an event to refresh it. The ordinary cost is one lookup in SDL. Only the fallback walks the positions from A to Slash, a few dozen cheap lookups, which is acceptable for a label.

A test should pin down that under SDL's default keymap KeyName returns the same text as SDL_GetScancodeName for each named scancode, that an unnamed one gives "?", and that two names fetched one after the other both stay intact. SDL2 offers no public call to install another layout, so the AZERTY and German cases need a check by hand with the system layout switched. The comments beside the default keys should also say that their scancodes name US positions, because the remark about the "+" key holds only there.

@@ -4,7 +4,8 @@
  * binding and clearing then rewrite slots in place, and lookups read them directly. One input
  * therefore leads to at most one action, while an action may sit in several slots until a
  * rebinding cuts it down to one. The default tables also decide which of an action's inputs is
- * shown first.
+ * shown first. Keys are bound by their position on the keyboard; only KeyName asks which layout
+ * is active, so that the player reads the character printed on the key.
  */
 #include "platform/input/InputMap.hpp"
 
@@ -17,7 +18,8 @@
 
 // Row order matters within an action: KeyOf returns the first row whose key the action still
 // holds, so kAction is shown as Space before Return. A key listed twice would end up with the
-// later row's action.
+// later row's action. The scancodes are positions named after a US keyboard: SDL_SCANCODE_W is the
+// key above S there, which an AZERTY keyboard prints as Z and KeyName then shows as "Z".
 constexpr std::array kKeys = {
     InputMap::KeyBinding{SDL_SCANCODE_SPACE, A::kAction},
     InputMap::KeyBinding{SDL_SCANCODE_RETURN, A::kAction},
@@ -35,7 +37,7 @@
     InputMap::KeyBinding{SDL_SCANCODE_I, A::kItem},
     InputMap::KeyBinding{SDL_SCANCODE_TAB, A::kMenu},
     InputMap::KeyBinding{SDL_SCANCODE_E, A::kExamine},
-    InputMap::KeyBinding{SDL_SCANCODE_EQUALS, A::kMapZoomIn},  // the "+" key without shift
+    InputMap::KeyBinding{SDL_SCANCODE_EQUALS, A::kMapZoomIn},  // the US "+" key without shift
     InputMap::KeyBinding{SDL_SCANCODE_KP_PLUS, A::kMapZoomIn},
     InputMap::KeyBinding{SDL_SCANCODE_MINUS, A::kMapZoomOut},
     InputMap::KeyBinding{SDL_SCANCODE_KP_MINUS, A::kMapZoomOut},
@@ -72,6 +74,26 @@
     "LS",          "RS",   "LB",       "RB",       "D-pad Up", "D-pad Down", "D-pad Left",
     "D-pad Right", "Misc", "Paddle 1", "Paddle 2", "Paddle 3", "Paddle 4",   "Touchpad"};
 
+constexpr size_t kAsciiCount = 128;
+
+// One-character strings, indexed by the character. KeyName returns pointers into this table, so a
+// name stays valid and unchanged however many others are asked for; the buffer SDL_GetKeyName
+// writes such names to is reused by its next call.
+constexpr auto kPlainLabels = [] {
+  std::array<std::array<char, 2>, kAsciiCount> labels{};
+  for (size_t c = 0; c < kAsciiCount; ++c) labels[c] = {static_cast<char>(c), '\0'};
+  return labels;
+}();
+
+// The same characters marked as US names, "- (US)", for a key that has to be told apart from the
+// one that really prints the character.
+constexpr auto kUsLabels = [] {
+  std::array<std::array<char, 7>, kAsciiCount> labels{};
+  for (size_t c = 0; c < kAsciiCount; ++c)
+    labels[c] = {static_cast<char>(c), ' ', '(', 'U', 'S', ')', '\0'};
+  return labels;
+}();
+
 // The action numbers run from 0 to 14, so they fit in int8_t and leave the negative values free to
 // mean unbound.
 int8_t Number(InputAction action) {
@@ -111,6 +133,40 @@
     if (slots[i] == Number(action)) return static_cast<Input>(i);
   return std::nullopt;
 }
+
+// SDL's name of the position, which is the US one on every layout; empty if it has none.
+const char* PositionName(SDL_Scancode key) {
+  const char* name = SDL_GetScancodeName(key);
+  return name ? name : "";
+}
+
+// The positions shown by what the layout gives them: the letters, and the punctuation from Minus
+// to Slash. The digit row lies between the two and is left out on purpose: AZERTY gives "&" for
+// its first key without shift, but players still know that key as 1.
+constexpr bool VariesByLayout(SDL_Scancode key) {
+  return (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) ||
+         (key >= SDL_SCANCODE_MINUS && key <= SDL_SCANCODE_SLASH);
+}
+
+// The character the active layout gives a position without shift, letters as capitals, or '\0' if
+// it is not one to show. Only printable ASCII counts, as the names were before. A digit does not,
+// because the digit row keeps its names and two keys would then read the same.
+char LayoutCharacter(SDL_Scancode key) {
+  const SDL_Keycode code = SDL_GetKeyFromScancode(key);
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+  const bool is_digit = code >= '0' && code <= '9';
+  return code > ' ' && code < 0x7f && !is_digit ? static_cast<char>(code) : '\0';
+}
+
+// Whether the layout gives `character` to a position other than `key`. On a German keyboard '-' is
+// at SDL_SCANCODE_SLASH, while SDL_SCANCODE_MINUS is the sharp s.
+bool IsOnAnotherKey(char character, SDL_Scancode key) {
+  for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_SLASH; ++i) {
+    const auto other = static_cast<SDL_Scancode>(i);
+    if (other != key && VariesByLayout(other) && LayoutCharacter(other) == character) return true;
+  }
+  return false;
+}
 }  // namespace
 
 InputMap::InputMap() {
@@ -154,8 +210,10 @@
 // The range is tested before SDL is asked for the name, and SDL answers an unnamed scancode with
 // an empty string.
 InputMap::BindResult InputMap::BindKey(InputAction action, SDL_Scancode key) {
-  // Scancodes SDL has no name for are no key of any keyboard (a damaged save may hold one).
-  if (key <= SDL_SCANCODE_UNKNOWN || key >= SDL_NUM_SCANCODES || *SDL_GetScancodeName(key) == '\0') return {};
+  // Scancodes SDL has no name for are no key of any keyboard (a damaged save may hold one). The
+  // position's name is tested and not the layout's character, so the answer is the same on every
+  // layout.
+  if (key <= SDL_SCANCODE_UNKNOWN || key >= SDL_NUM_SCANCODES || *PositionName(key) == '\0') return {};
   return Bind(keys_, static_cast<size_t>(key), action);
 }
 
@@ -176,9 +234,17 @@
   if (IsRebindable(action)) std::replace(buttons_.begin(), buttons_.end(), Number(action), kUnbound);
 }
 
+// The layout is asked on every call, so a switch made while the game runs shows at the next one.
+// Until SDL has a keymap it gives no character, and the position's name is returned.
 const char* KeyName(SDL_Scancode key) {
-  const char* name = SDL_GetScancodeName(key);
-  return name && *name ? name : "?";
+  const char* position = PositionName(key);
+  if (*position == '\0') return "?";
+  if (!VariesByLayout(key)) return position;
+  if (const char printed = LayoutCharacter(key); printed != '\0')
+    return kPlainLabels[static_cast<size_t>(printed)].data();
+  // The names of these positions are single ASCII characters, so the first one is the whole name.
+  const char us = *position;
+  return IsOnAnotherKey(us, key) ? kUsLabels[static_cast<size_t>(us)].data() : position;
 }
 
 const char* ButtonName(SDL_GameControllerButton button) {
